The memory layout of the bitmap block is spelled out separately wherever it is needed. `Build`, both `Colours` accessors and `Row` each work out for themselves where the colour table or the pixel rows start, and the size of the pixel area is multiplied out in several places. If one of these changes without the others, rows land on the colour table or run past the block. The layout arithmetic should be stated once in this file and checked at compile time. Results for callers must stay exactly as they are, including the refusal of oversized pictures.

The block holds three parts in sequence: a `BitmapInfoHeader`, the colour table and the pixel rows. No code says so in one place. `Build` adds the sizes of the three parts to get the `calloc` size, both `Colours` accessors add `sizeof(BitmapInfoHeader)` to the block pointer, and `Row` adds the header, the table and the preceding rows. These expressions agree today, but only because each was written with the same layout in mind.

What worries me is how a disagreement would show itself. Suppose somebody changes the table size in `Build` and forgets `Row`. The program still compiles, and the pixel pointer then falls inside the table or too far along the block. The decoder copies pixels through `Row`, so the result would be wrong colours or a write past the allocation, far from the mistake itself. I want one definition that the allocation and the accessors all use, so that they can only move together.

The literal 4 makes this harder to read, because it has two unrelated meanings. In `(uint64_t(width) + 3) / 4 * 4` it is the row alignment, while in `4 * std::size_t(entries)` it is the size of one `BitmapColour`. Somebody who searches for one meaning finds the other as well. I will name the alignment `kRowAlignment` and write the entry size as `sizeof(BitmapColour)`, which the header already asserts to be 4, so the values do not change.

I will put a few small `constexpr` functions in an unnamed namespace at the top of the file. `PaddedRowBytes` rounds a width up, `PixelBytes` gives the size of a number of rows, `PixelsOffset` gives the start of the pixel area, `RowOffset` gives the start of a single row, and `BlockBytes` gives the whole allocation. The start of the colour table is a plain constant, `kColoursOffset`, because it depends on nothing but the header type.

The obvious alternative is to store the offsets in the object when `Build` runs. That needs new members in the class declaration, and `Clear` would have to reset them too, so there would be more state to keep consistent. `m_entries`, `m_paddedWidth` and `m_height` already determine every offset, and each calculation is only an addition or two. Another option is to have `Build` call `Row` to find the end of the block, but `Row` needs the block pointer, and the size is needed before there is a block.

The 64-bit arithmetic in `Build` has to survive the move. At present the width is widened before the rounding, and `padded * height` is a `uint64_t` product compared with `kMaxPixels`. `PaddedRowBytes` therefore widens its argument first, and `PixelBytes` takes and returns `uint64_t`. The largest 32-bit width rounds up to 2 to the power of 32, which does not fit in 32 bits, and that padded width times any 32-bit height still fits in 64 bits. The comparison thus sees the true product, as it does now.

The order of the steps in `Build` matters as well. The product is checked before it is narrowed to `std::size_t`, and the narrowing happens only when the allocation size is computed. I will keep the product in a local, `pixelBytes`, compare that with the limit and then pass the same value to `BlockBytes`. The checked number and the allocated number are then one and the same, whereas today the multiplication is written out twice and merely happens to match.

Take a picture of 10 by 5 pixels with 256 entries. The present code pads the width to 12 and gets 60 pixel bytes, and the allocation is 64 + 1024 + 60, which is 1148 bytes. `Row(4)`, the top row of the picture, starts at 64 + 1024 + 48, which is 1136. With the new functions, `PaddedRowBytes(10)` is 12, `PixelsOffset(256)` is 1088, `RowOffset(256, 12, 4)` is 1136 and `BlockBytes(256, 60)` is 1148, so every figure is the same.

The refusal is unchanged too. For 20000 by 20000 pixels the padded width is 20000 and the product is 400000000. `kMaxPixels` is 2 to the power of 28, or 268435456, so `Build` returns false before it allocates anything, under the present condition and under the new one. The comparison stays a strict greater-than, so a picture of exactly `kMaxPixels` bytes still passes it.

`RowOffset` can use `PixelBytes` directly, because the rows stored before row n take up n times the padded width. It follows that the offset one past the last row must equal the size of the block. That relation ties the accessor to the allocation, so it is the one I most want checked. Since the functions are `constexpr`, a `static_assert` next to them can state it for the 10 by 5 picture, and any build in which the two drift apart fails at once.

The other compile-time checks should pin down the boundaries of the rounding. Width 10 becomes 12, width 12 stays 12, width 0 stays 0, and the largest 32-bit width becomes 2 to the power of 32 without wrapping. The 10 by 5 sizes in the comment in `Build` turn into assertions too, so they can no longer go stale. No new runtime test is needed, because nothing observable changes. The existing tests already build a small bitmap and read its rows and colours back, and the fuzz target compares the header with the padded width and height.

The const overload of `Row` currently reaches the non-const one through a `const_cast` on `this`. That made sense when the alternative was to repeat a three-part sum. Once the sum is a call to `RowOffset`, the const overload can make the same call itself, and the cast is no longer needed. The two `Colours` overloads already have this shape, so both pairs of accessors will read alike. The precondition that `bitmapRow` stays below the height still holds, so its comment stays in `Row`.

`TopDownIndices` reserves `m_paddedWidth` times `m_height` bytes, which is once more the size of the pixel area, so it should ask `PixelBytes` as well. The loop beneath it already goes through `Row` and needs no change. The class interface and the bytes in the block also stay as they are, so the decoder and the window, which copy whole rows through `Row` and `PaddedWidth`, need no adjustment.

@@ -7,6 +7,57 @@
 
 namespace yax::gif {
 
+namespace {
+
+// The block has three parts, one after the other: the BitmapInfoHeader, the colour table with one
+// BitmapColour per entry, and the pixel rows with one byte per pixel. The offsets and sizes of
+// these parts are worked out here and nowhere else.
+constexpr std::size_t kColoursOffset = sizeof(BitmapInfoHeader);
+constexpr uint64_t kRowAlignment = 4;
+
+// Rows are rounded up to kRowAlignment bytes. The result is 64-bit, so no width can wrap.
+constexpr uint64_t PaddedRowBytes(unsigned width)
+{
+    return (uint64_t(width) + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+}
+
+// The size of `rows` padded rows. The product is 64-bit, so it cannot wrap before Build checks it
+// against kMaxPixels.
+constexpr uint64_t PixelBytes(uint64_t paddedWidth, unsigned rows)
+{
+    return paddedWidth * rows;
+}
+
+constexpr std::size_t PixelsOffset(unsigned entries)
+{
+    return kColoursOffset + sizeof(BitmapColour) * std::size_t(entries);
+}
+
+// Row 0, the bottom row of the picture, is stored first.
+constexpr std::size_t RowOffset(unsigned entries, unsigned paddedWidth, unsigned bitmapRow)
+{
+    return PixelsOffset(entries) + std::size_t(PixelBytes(paddedWidth, bitmapRow));
+}
+
+// The whole block. pixelBytes must have passed the check against kMaxPixels.
+constexpr std::size_t BlockBytes(unsigned entries, uint64_t pixelBytes)
+{
+    return PixelsOffset(entries) + std::size_t(pixelBytes);
+}
+
+static_assert(PaddedRowBytes(0) == 0);
+static_assert(PaddedRowBytes(10) == 12);
+static_assert(PaddedRowBytes(12) == 12);
+static_assert(PaddedRowBytes(0xFFFFFFFFu) == uint64_t(1) << 32);
+// 10x5 pixels with 256 entries: 64 + 1024 + 60 bytes.
+static_assert(PixelsOffset(256) == 1088);
+static_assert(RowOffset(256, 12, 4) == 1136);
+static_assert(BlockBytes(256, PixelBytes(12, 5)) == 1148);
+// The last row ends where the block ends.
+static_assert(RowOffset(256, 12, 5) == BlockBytes(256, PixelBytes(12, 5)));
+
+} // namespace
+
 // The block comes from calloc, so it is released with free.
 void GifBitmap::FreeBlock::operator()(uint8_t* p) const { std::free(p); }
 
@@ -15,13 +66,12 @@
 {
     // Cleared first, so a failed build leaves the bitmap empty.
     Clear();
-    // Rows are rounded up to 4 bytes: width 10 gives 12. The product is 64-bit, so width times
-    // height cannot wrap before it is checked against kMaxPixels.
-    const uint64_t padded = (uint64_t(width) + 3) / 4 * 4;
-    if (padded * height > kMaxPixels)
+    const uint64_t padded = PaddedRowBytes(width);
+    const uint64_t pixelBytes = PixelBytes(padded, height);
+    // Checked before BlockBytes narrows it to size_t.
+    if (pixelBytes > kMaxPixels)
         return false;
-    // For 10x5 pixels with 256 entries: 64 + 1024 + 60 bytes.
-    const std::size_t bytes = sizeof(BitmapInfoHeader) + 4 * std::size_t(entries) + std::size_t(padded * height);
+    const std::size_t bytes = BlockBytes(entries, pixelBytes);
     // calloc hands out zeroed pages lazily, so a large picture costs only what is drawn.
     auto* block = static_cast<uint8_t*>(std::calloc(1, bytes));
     if (!block)
@@ -68,24 +118,23 @@
 
 BitmapColour* GifBitmap::Colours()
 {
-    return reinterpret_cast<BitmapColour*>(m_block.get() + sizeof(BitmapInfoHeader));
+    return reinterpret_cast<BitmapColour*>(m_block.get() + kColoursOffset);
 }
 
 const BitmapColour* GifBitmap::Colours() const
 {
-    return reinterpret_cast<const BitmapColour*>(m_block.get() + sizeof(BitmapInfoHeader));
+    return reinterpret_cast<const BitmapColour*>(m_block.get() + kColoursOffset);
 }
 
 uint8_t* GifBitmap::Row(unsigned bitmapRow)
 {
-    // Rows follow the header and the colour table. bitmapRow must stay below Height.
-    return m_block.get() + sizeof(BitmapInfoHeader) + 4 * std::size_t(m_entries)
-           + std::size_t(bitmapRow) * m_paddedWidth;
+    // bitmapRow must stay below Height.
+    return m_block.get() + RowOffset(m_entries, m_paddedWidth, bitmapRow);
 }
 
 const uint8_t* GifBitmap::Row(unsigned bitmapRow) const
 {
-    return const_cast<GifBitmap*>(this)->Row(bitmapRow);
+    return m_block.get() + RowOffset(m_entries, m_paddedWidth, bitmapRow);
 }
 
 void GifBitmap::ToGrey()
@@ -112,7 +161,7 @@
     std::vector<uint8_t> out;
     if (!Present())
         return out;
-    out.reserve(std::size_t(m_paddedWidth) * m_height);
+    out.reserve(std::size_t(PixelBytes(m_paddedWidth, m_height)));
     // The bitmap is bottom-up, so reading starts at the last stored row. r-- > 0 counts from
     // m_height - 1 down to 0 without unsigned wrap. Padding bytes are included in each row.
     for (unsigned r = m_height; r-- > 0;) {
